In a narrow block box, the input and output rows still share the width in two columns, so each row gets a strip that may be less wide than it is high and can hold hardly any text. When a column would come out narrower than the row height, the rows under the header should instead form one column across the box, with the inputs first and the outputs below them. The box must grow to hold them all. Boxes with enough room for two columns must keep their present geometry, because saved arrangements and links depend on it.

layoutItem divides the space between x1 and x2 at mid, whatever the width of the box is. An input row runs from x1 to mid - 1, and an output row runs from mid + 1 to x2, unless outputsOnly lets it start at rect.left + 19. Nothing checks whether half of the box is enough for a row. With the default width of 96 it is: x1 is 3, x2 is 93 and mid is 48 for a box at left 0, so an input row is 44 pixels wide. The split stops being useful when the box is made much narrower.

Take a box at left 0 and top 0 with width 40, default fonts and no status line. Row 0 is an output, rows 1 and 2 are inputs, and row 3 is an output. Here x2 is 37 and mid is 20, so the inputs run from 3 to 19 and the output from 21 to 37. Each is 16 pixels wide, while a row slot is 20 high. The output and the first input both start at y0, which is 27, and the box ends at 27 + 2 * 20 = 67.

Vertical space is what such a box can still gain, so I put all its rows in one column from x1 to x2. In the example every row then spans 3 to 37, which is 34 pixels instead of 16. The inputs take 27 to 44 and 47 to 64, and the output takes 67 to 84. The box ends at 27 + 4 * 20 = 107. Widening the box is not an option, because item.width is an input to the layout and belongs to whoever set it.

The limit needs a rule that follows the fonts. A fixed pixel width would suit the default row font and be wrong for a larger one, so I compare the column width, mid - 1 - x1, with the row height r. Because mid is rounded down, the left column is never the wider of the two, so testing it covers both. With default fonts a width of 47 gives a column of 19 and switches to one column. A width of 48 gives exactly 20 and keeps two, since the comparison is strict.

Inputs go above outputs, and each side keeps the order it has in the rows vector. Stacking in plain vector order would be slightly simpler, but inputs and outputs can be interleaved there, and the two groups would then be mixed on screen. The existing counters in next already support grouping. It is enough to start the output counter after the last input slot instead of at zero, and the top and bottom of each row still follow from its slot number.

Row 0 is the case to be careful with. The loop gives it the icon box and moves on before any counter advances, yet countRows includes it. If row 0 is an input and the outputs started at the full input count, an empty slot would appear between the two groups. The starting slot therefore leaves out an input at position 0. In the example row 0 is an output, so both inputs count and the output starts at slot 2. An item without rows simply starts at zero.

For the height, the larger of leftRows and rightRows is no longer enough in one column, so I add them. Row 0 remains part of the sum, as it is part of its side's count today, which leaves one unused slot at the bottom in the example. I accept that because a box with rows on one side only then keeps its height. Three outputs including row 0, for instance, end at 87 in either form. The check that enlarges the box for a status line comes after this and still applies.

A narrow box with only outputs does change in one respect. Today its rows start at rect.left + 19, which at width 40 leaves 18 pixels. In one column they start at x1 and get 34, the same as the other rows. I prefer that to an exception, since the indent costs most where space is shortest.

Link end points are taken at the middle of a row's rectangle, so they follow the new positions. In the example the output row's middle moves from 35 to 75. The block diagram, the arranging code and the code that adds found units all call layoutItem, and they probably read the finished rectangle afterwards, so a taller box should need nothing from them. The comment at the declaration speaks of two columns and will describe just the ordinary case.

A test should pin the rectangles and the bottom edge of the width 40 example, and both sides of the limit at 47 and 48. It should also include a narrow box whose row 0 is an input, to show that the first output follows the last input without a gap. A box of width 96 with rows on both sides should be checked against its present numbers.

@@ -3,7 +3,9 @@
  * rows, and derives link end points from that geometry. layoutItem writes the box's right and
  * bottom edges, the icon, title and status boxes and every row rectangle; linkEndPoints only reads
  * rectangles, so it gives current points only after layoutItem has run on both items. countRows
- * supplies the per-side row counts that decide the box height.
+ * supplies the per-side row counts that decide the box height. The rows stand in two columns,
+ * inputs left and outputs right; a box too narrow for that gets one column, with the inputs above
+ * the outputs.
  */
 #include "diagram/diagram_geometry.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kIconWidth = 18;
+
+// Slot of the first output row under the header. In two columns the outputs start at the top like
+// the inputs; in one column they follow the last input. Row 0 sits in the icon box and takes no
+// slot, so an input at position 0 is left out of the count.
+int firstOutputSlot(const DiagramItem& item, bool oneColumn) {
+    if (!oneColumn || item.rows.empty()) {
+        return 0;
+    }
+    const int inputs = countRows(item, kInputSide);
+    return item.rows.front().side == kInputSide ? inputs - 1 : inputs;
+}
 
 }  // namespace
 
@@ -55,14 +68,19 @@
     const int x1 = rect.left + 3;
     const int x2 = rect.right - 3;
     const int mid = x1 + (x2 - x1) / 2;
+    // A column narrower than a row is high has hardly any room for text, so the rows of both sides
+    // then share one column of the whole width. The left column is never the wider one, as mid is
+    // rounded down. With the default fonts this happens below a width of 48.
+    const bool oneColumn = mid - 1 - x1 < r;
     const int leftRows = countRows(item, kInputSide);
     const int rightRows = countRows(item, kOutputSide);
     // Outputs only: the rows use the whole width beside the icon column.
     const bool outputsOnly = leftRows == 0 && rightRows >= 1 && item.rows.size() >= 2;
 
-    // One slot counter per side, indexed by row.side, so inputs and outputs each stack from y0
-    // independently of how they are interleaved in the array.
-    int next[2] = {0, 0};
+    // One slot counter per side, indexed by row.side, so inputs and outputs each stack in their own
+    // order, independently of how they are interleaved in the array. Slot 0 is at y0; in one column
+    // the outputs start below the inputs.
+    int next[2] = {0, firstOutputSlot(item, oneColumn)};
     for (std::size_t i = 0; i < item.rows.size(); ++i) {
         DiagramRow& row = item.rows[i];
         if (i == 0) {
@@ -74,17 +92,21 @@
         // The 3 pixels cut from each slot keep a gap between stacked rows: slot 1 spans y0 + 20 to
         // y0 + 37.
         row.rect.bottom = y0 + r * (k + 1) - 3;
-        if (row.side == kInputSide) {
-            row.rect.left = x1;
+        // One column gives every row the whole width; two columns cut it down to the row's side.
+        row.rect.left = x1;
+        row.rect.right = x2;
+        if (!oneColumn && row.side == kInputSide) {
             row.rect.right = mid - 1;
-        } else {
+        } else if (!oneColumn) {
             row.rect.left = outputsOnly ? rect.left + 19 : mid + 1;
-            row.rect.right = x2;
         }
     }
-    // With the default fonts, no status line and at most 3 rows on a side, the bottom is 27 + 3 *
-    // 20 = 87 pixels below the top.
-    rect.bottom = y0 + r * std::max(leftRows, rightRows);
+    // In two columns the side with more rows decides the height; in one column both sides add up.
+    // Row 0 counts on its side either way, so a box with rows on one side only is equally high in
+    // both forms. With the default fonts, no status line, two columns and 3 rows on the fuller
+    // side, the bottom is 27 + 3 * 20 = 87 pixels below the top.
+    const int slots = oneColumn ? leftRows + rightRows : std::max(leftRows, rightRows);
+    rect.bottom = y0 + r * slots;
     if (s > 0) {
         // A status line under few rows can reach lower than the rows, so the box grows to hold it
         // plus a border.
